The code that passes over script text without running it repeats the same handling of quotes, backslashes and "%" and "$" references in the loops for switch values, keys and indexes, parenthesised texts and FOR conditions. The statement reader already has that handling in one place. The copies differ only in a few deliberate details, which are hard to pick out, and a change to the common rules has to be made in each copy. Please bring the common rules together so that each loop shows only what is special to it. Cursor positions, results and recorded errors must stay exactly as they are.

The statement reader delegates each character to skipStatementChar, whose comment states the rules: a quote turns quoting on or off, a backslash passes the character it escapes, and "%" and "$" pass a whole reference. Four other loops, in skipSingleSwitch, skipBracketed, skipExpressionBody and skipForCondition, spell out those rules again as their own if chains. Each chain toggles quoted, advances over an escape, calls skipVariable or skipIdentifier, and otherwise advances by one character.

The repetition hides the differences that matter. A switch value and a bracketed text treat a backslash before a line feed as a join and drop the next line's indentation, while a parenthesised text and a FOR condition simply advance by two. A bracketed text, a parenthesised text and a FOR condition record an error for a backslash with nothing behind it, while a switch value passes it alone. Today a reader has to compare four chains branch by branch to find this out.

The natural base is the function that already exists. It takes the parser, the frame and the quoted flag by reference, which is all that the other loops need. Its name ties it to statements, so I rename it to skipTextChar and widen its comment. It stands in an unnamed namespace, so no other file can refer to it by either name, and its call in skipToStatementEnd changes only in the name.

Two smaller rules also occur more than once. The first is the test for a text that stops before it is closed: the end, a line feed, or a backslash with nothing behind it. Three loops share it, each with its own error code. I put the test into breaksOff, which only answers yes or no, and the loops keep choosing the error. This keeps UnexpectedEndInParenthesis, UnexpectedEndInExpression and the endError parameter at the places where they are recorded today.

The second rule is the line join, which skipSingleSwitch and skipBracketed share. skipLineJoin passes the backslash, the line feed and the space behind them, and returns whether it did so. When it returns false it has not moved the cursor, so the caller can go straight on to skipTextChar. Calling skipSpace directly in its place would be wrong: skipSpace also passes ordinary blanks, and an unquoted blank has to end a switch value.

I considered a single loop with the closing character, the quoting mode, the join mode and the error code as parameters. It would remove more lines, but skipExpressionBody counts inner parentheses and must give back its nesting level on failure, and a switch value has several ending characters and a different rule for line feeds. Such a function would need so many flags that the differences would be hidden again. Sharing the step for one character leaves each loop in charge of its own ending.

Moving the backslash test to the top of the loop needs a check, because it now comes before the test for the closing character. In skipBracketed the closing character is "}" or "]", in skipForCondition it is ";", and in skipExpressionBody the parentheses are tested next. None of these is a backslash, so the same input cannot satisfy both tests and their order makes no difference. The cursor also still stands on the backslash when the error is recorded, so a report that derives line and column from the cursor gives the same position.

Take the parenthesised text (a\ with nothing after the backslash. At present the loop passes "a", reaches the backslash at index 2, finds that peek(1) is null, calls leaveNesting and records UnexpectedEndInParenthesis. Under the new lines breaksOff is true at index 2, and the same leaveNesting and the same error follow. For (a\)b) the escaped parenthesis is passed as two characters both before and after the change, and the last ")" finds depth at 0 and ends the loop.

For a switch value, take a\ followed by a line feed, two blanks and then b c. The present branch advances by two over the backslash and the line feed, and skipSpace passes the two blanks. The loop then passes "b" and ends at the blank before "c". With the new lines skipLineJoin does the first part and returns true, so skipTextChar is not called in that turn, and the value ends at the same blank. Without the join the two leading blanks would end the value early, so I keep a comment that says this.

A switch value that ends in a lone backslash must not become an error. The present expression advances by 1 when peek(1) is null and by 2 otherwise. skipTextChar follows the same rule, and its comment now says so. For that reason skipSingleSwitch does not use breaksOff: it keeps its own test, which accepts the end or a line feed outside quotes and records UnexpectedEndInString only inside them.

Indexes need one extra line. There quoting is false and a quote is an ordinary character, but skipTextChar would toggle quoted. So skipBracketed passes a quote itself when quoting is off, and quoted stays false throughout, as it does now. For an index text of "] the quote is passed and the "]" closes the text, before and after. In a key, where quoting is true, the quote goes to skipTextChar and protects a "}" behind it.

In skipExpressionBody the parenthesis branches now come first and everything else falls to skipTextChar. The quote test used to come first, but a quote is not a parenthesis, so the order does not matter. The nesting level is still given back on each failing path: once where the text breaks off, and once where a reference fails. Since skipTextChar fails only for a reference, the second path is reached in the same cases as before.

Nothing changes for callers. The loop commands and the other skip routines call skipForCondition and skipExpressionBody and test the boolean result, and signatures, results and the final cursor position stay as they are. The comments need some care: the remark about an escaped line feed "handled below" remains true, while the one about an escaped closing character moves next to the call that now deals with it.

Tests should pin the points where the loops differ, since those are what a careless merge would lose. I would check the cursor after a joined switch value, after a switch value ending in a lone backslash, after an index that contains a quote, and after a key with a quoted "}". I would also check the error code and cursor for a trailing backslash in a key, an index, a parenthesised text and a FOR condition. Each of these expectations holds for the present code too, so the tests can go in before the restructuring.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Passes the character at the cursor of a statement's text: a quote turns quoting on or off, a
-// backslash passes the character it escapes, "%" and "$" pass a whole reference. False when a
-// reference fails.
-bool skipStatementChar(QRUserParser& parser, QRCommand& frame, bool& quoted)
+// Whether a text that has to be closed on its line breaks off at the cursor: at the end, at a line
+// feed, or at a backslash with nothing behind it. Which error that is, the caller knows.
+bool breaksOff(const QRCommand& frame)
+{
+    const QChar c = frame.current();
+    return frame.atEnd() || c == u'\n' || (c == u'\\' && frame.peek(1).isNull());
+}
+
+// Passes a backslash before a line feed, which joins the lines, and the indentation of the next
+// line with it. False, with the cursor unmoved, when no such pair stands at the cursor.
+bool skipLineJoin(QRCommand& frame)
+{
+    if (frame.current() != u'\\' || frame.peek(1) != u'\n')
+        return false;
+    frame.advance(2);
+    frame.skipSpace();
+    return true;
+}
+
+// Passes the character at the cursor by the rules all skipped texts share: a quote turns quoting
+// on or off, a backslash passes the character it escapes (or goes alone with nothing behind it),
+// "%" and "$" pass a whole reference. False when a reference fails. What ends a text, and what
+// else is special to it, its own loop tests first.
+bool skipTextChar(QRUserParser& parser, QRCommand& frame, bool& quoted)
 {
     const QChar c = frame.current();
     if (c == u'"') {
@@ -57,7 +77,7 @@
         // it. Without an open block a "}" is ordinary text.
         if (!quoted && ((endAtParenthesis && c == u')') || (c == u'}' && frame.openBlocks() > 0)))
             return true;
-        if (!skipStatementChar(parser, frame, quoted))
+        if (!skipTextChar(parser, frame, quoted))
             return false;
     }
 }
@@ -234,27 +254,10 @@
         // quotes is passed and the one before `c` ends the value.
         if (!quoted && (isBlank(c) || c == u';' || (c == u'}' && frame.openBlocks() > 0)))
             return frame.leaveContext();
-        if (c == u'"') {
-            quoted = !quoted;
-            frame.advance(1);
-        } else if (c == u'\\') {
-            // A backslash before a line feed joins the lines, and the indentation of the next line
-            // goes with it. Otherwise those leading blanks would end an unquoted value at once.
-            if (frame.peek(1) == u'\n') {
-                frame.advance(2);
-                frame.skipSpace();
-            } else {
-                frame.advance(frame.peek(1).isNull() ? 1 : 2);
-            }
-        } else if (c == u'%') {
-            if (!skipVariable(frame))
-                return false;
-        } else if (c == u'$') {
-            if (!skipIdentifier(frame))
-                return false;
-        } else {
-            frame.advance(1);
-        }
+        // Lines are joined first: the leading blanks of the next line would otherwise end an
+        // unquoted value at once.
+        if (!skipLineJoin(frame) && !skipTextChar(*this, frame, quoted))
+            return false;
     }
 }
 
@@ -303,7 +306,7 @@
         const QChar c = frame.current();
         // Running out of text or line before the closing character is an error, inside quotes too.
         // Only an escaped line feed, handled below, carries the text on to the next line.
-        if (frame.atEnd() || c == u'\n')
+        if (breaksOff(frame))
             return frame.error(endError);
         // With quoting off, quoted stays false and the first unescaped closing character outside
         // an inner reference ends the text.
@@ -311,28 +314,12 @@
             frame.advance(1);
             return true;
         }
-        if (c == u'"' && quoting) {
-            quoted = !quoted;
-            frame.advance(1);
-        } else if (c == u'\\') {
-            if (frame.peek(1).isNull())
-                return frame.error(endError);
-            if (frame.peek(1) == u'\n') {
-                frame.advance(2);
-                frame.skipSpace();
-            } else {
-                // An escaped closing character such as `\}` goes by here without ending the text.
-                frame.advance(2);
-            }
-        } else if (c == u'%') {
-            if (!parser.skipVariable(frame))
-                return false;
-        } else if (c == u'$') {
-            if (!parser.skipIdentifier(frame))
-                return false;
-        } else {
-            frame.advance(1);
-        }
+        // An escaped closing character such as `\}` goes by in skipTextChar without ending the
+        // text.
+        if (c == u'"' && !quoting)
+            frame.advance(1);
+        else if (!skipLineJoin(frame) && !skipTextChar(parser, frame, quoted))
+            return false;
     }
 }
 
@@ -414,14 +401,13 @@
     int depth = 0;
     for (;;) {
         const QChar c = frame.current();
-        if (frame.atEnd() || c == u'\n') {
+        if (breaksOff(frame)) {
             frame.leaveNesting();
             return frame.error(QRError::UnexpectedEndInParenthesis);
         }
-        if (c == u'"') {
-            quoted = !quoted;
-            frame.advance(1);
-        } else if (c == u'(' && !quoted) {
+        // References are passed whole by skipTextChar, inside quotes as well, so the parentheses
+        // of a call such as `$f(x)` do not touch depth.
+        if (c == u'(' && !quoted) {
             ++depth;
             frame.advance(1);
         } else if (c == u')' && !quoted) {
@@ -429,21 +415,9 @@
             if (depth == 0)
                 break;
             --depth;
-        } else if (c == u'\\') {
-            if (frame.peek(1).isNull()) {
-                frame.leaveNesting();
-                return frame.error(QRError::UnexpectedEndInParenthesis);
-            }
-            frame.advance(2);
-        } else if (c == u'%' || c == u'$') {
-            // References are passed whole inside quotes as well, and the parentheses of a call
-            // such as `$f(x)` do not touch depth.
-            if (!(c == u'%' ? skipVariable(frame) : skipIdentifier(frame))) {
-                frame.leaveNesting();
-                return false;
-            }
-        } else {
-            frame.advance(1);
+        } else if (!skipTextChar(*this, frame, quoted)) {
+            frame.leaveNesting();
+            return false;
         }
     }
     frame.leaveNesting();
@@ -457,25 +431,14 @@
     bool quoted = false;
     for (;;) {
         const QChar c = frame.current();
-        if (frame.atEnd() || c == u'\n')
+        if (breaksOff(frame))
             return frame.error(QRError::UnexpectedEndInExpression);
         // The ";" is left for skipFor to pass. An empty condition, as in `for(;;)`, ends here at
         // once and is valid.
         if (c == u';' && !quoted)
             return frame.leaveContext();
-        if (c == u'"') {
-            quoted = !quoted;
-            frame.advance(1);
-        } else if (c == u'\\') {
-            if (frame.peek(1).isNull())
-                return frame.error(QRError::UnexpectedEndInExpression);
-            frame.advance(2);
-        } else if (c == u'%' || c == u'$') {
-            if (!(c == u'%' ? skipVariable(frame) : skipIdentifier(frame)))
-                return false;
-        } else {
-            frame.advance(1);
-        }
+        if (!skipTextChar(*this, frame, quoted))
+            return false;
     }
 }
 
